The station check tests show that each fault is found, but only on the side its case was written for and only when it is the road's single fault. A rule that misses the opposite side, or loses a finding when another table is also wrong, would pass unnoticed. The tests should expect the same result when a case's rows sit on the opposite side. They should also expect that faults in two different tables are both reported, in rule order. In the one-line test, the second finding should be identified by rule and place, not merely counted as a warning. Existing expectations stay.

The main test takes the clean road, applies the change of one case, and compares the result of CheckRoad with the rule, table, row and column that the case names. That pins each fault well, but a case touches one side and brings one fault. Two properties that any user of the findings relies on are therefore untested: the rules treat left and right alike, and one finding does not disturb another.

The ditch values in CleanRoad illustrate the first gap. The left 天沟 row has a bottom width of 0.6 and a radius of 0.3, and the comment there says that a case lowers the radius to 0.2 to fall below half. That case puts the fault in the left table. If the radius rule read only the left table, the suite would still pass, because no test puts the same row on the right.

The simplest cure would be a second copy of every case with the side changed. I don't want that, because it doubles a long table and the copies would drift apart. Giving each change a side parameter would avoid the copies, but it would mean rewriting every lambda and also the expected names. Swapping the two sides of a finished road needs neither, since the case stays as written and the road is turned around after the change.

For the swap I exchange the left and right entries of every PerSide member of RoadSectionStore. The catalogue offers Rows and ReplaceRows, which could do the same generically, but then a fault in the catalogue could blur what this test says about the checks. Rows also keeps only the values in use, so a slope row could lose levels it still holds. A direct std::swap moves the rows untouched. Its price is that a new table with sides has to be added to the list by hand, which seems acceptable in a test.

The expectation for the swapped road is relative: the same number of findings and, for each, the same rule, base table, row and column index, with the opposite side. I compare the column index and not the column name, because the catalogue can give the two sides different names. SideDitchRow, for instance, documents slope1 as 左侧边坡 in the left table and 内侧边坡 in the right one. The absolute names remain pinned by the existing test on the side where each case is written.

With the radius at 0.2, the present test sees one finding on 左天沟 and stops there. The new test checks the road a second time after the swap and expects one finding under the same rule, on the same base table, row and column, with the side now right. For a case that expects nothing, such as an end of 1000.0005, both counts must be 0, so the tolerances are held on both sides as well.

The clean road needs the same treatment before any case runs. Its tables are not symmetrical, so after a swap it is a different road, and it must also yield nothing. I assert that first, as the existing test does for the unswapped road. Otherwise a mismatch in a case could come from the base road and not from the fault.

The second gap is that faults never meet. I could write a few roads with several faults by hand, but the table already holds the faults and their single results. So I take each pair of faulty cases, apply both changes to one road, and expect exactly the findings that each change gives alone. The comparison uses the text of FindingLine, which shows the road, table, row, column, severity and message, so a wrong position or value in either finding shows up.

Pairs within one table have to be left out. Two changes to the same rows can overwrite each other or create a further fault, and then the sum of the single results is not the right answer. Left and right tables have different names, so a pair across the sides is kept. That assumes no rule compares one table with another. This is probably so, since a Finding names one table, but the new test is also where such a rule would first become visible.

For the order, the header promises that CheckRoad returns findings rule after rule, in the order of CheckRules. I look up each finding's position by rule name and require that the positions never decrease. When two tables break the same rule, the order between them depends on the table order, which I don't want to restate here. That is why the lines are sorted before they are compared, and the rule order is checked separately.

The cost stays small. There are a few dozen cases at most, so the pairs come to a few hundred roads, each with small tables and a few calls of CheckRoad. I visit each pair once. The order in which the two changes are applied does not matter, because they touch different tables.

The one-line test has a related weakness. Row 2 of the left width table ends at 125, below row 1's 300, and the test expects two findings. The first is pinned by its full text, but the second is only counted as one warning. A warning from any other rule, on any other row, would satisfy it. I add that it is segment-short on 左横断面限制宽度, row 2, column 分段终里程, and that the errors count to 1. The comment already says that the last end of 125 stops short of 1000, so this states in code what is now only described. The full text of the second finding stays out, because its wording is not established there.

Some small parts follow from this. Building the road of a case is now needed in three tests, so it becomes one helper. The question whether a case expects a finding is asked by the pair test too, so it moves into Case with its explanation about the empty rule. The checks in the existing loop stay as they are. The file's opening comment speaks of a second test only, so it must describe the others, and the standard headers for sorting, strings and vectors have to be included.

What these tests should pin down is therefore narrow: place is independent of side, findings are independent of each other across tables, and their order is the rules' order. Everything is expressed through functions and fields that the checks already publish, so no production code changes. If one of them fails, the message names the case or the pair of cases, which is enough to reproduce the road by hand.

@@ -1,16 +1,24 @@
 /*
  * Tests the station checks by starting from a road that yields no findings and applying one change
  * per case from a table. Each case expects CheckRoad to report exactly one finding under the named
- * rule, table, row and column, or no finding when the rule is empty. A second test checks how a
- * finding reads as one line and how findings are counted by severity.
+ * rule, table, row and column, or no finding when the rule is empty. The same cases are then run
+ * with the two sides of the road swapped, and in pairs, where faults in two tables must both be
+ * found in the order of the rules. One more test checks how a finding reads as one line and how
+ * findings are counted by severity.
  */
 #include "store/station_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hdmjm {
 namespace {
@@ -37,6 +45,19 @@
   return road;
 }
 
+// Gives each side the rows of the other in every table that has sides, so that a case written for
+// one side also tests the other.
+void SwapSides(RoadSectionStore& road) {
+  const auto swapEach = [](auto&... tables) {
+    (std::swap(tables[kLeft], tables[kRight]), ...);
+  };
+  swapEach(road.widthLimits, road.landWidenings, road.overfillWidths, road.arcSlopes, road.topsoil,
+           road.groundInterps, road.embankmentSlopes, road.cutSlopes, road.sideDitches,
+           road.embankmentDitches, road.interceptDitches, road.cutClasses, road.pavements,
+           road.ditchGrades, road.retainingWalls, road.autoFillRanges, road.autoFlattenRanges,
+           road.autoShoulderRanges);
+}
+
 // Rows count from 1. Row 0 with an empty column marks a finding about a table that has no rows at
 // all.
 struct Case {
@@ -46,12 +67,21 @@
   const char* table = "";
   int row = 0;
   const char* column = "";
+  // Whether a finding is expected: an empty rule string has a null first character.
+  bool Faulty() const { return *rule != '\0'; }
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Returns the row by reference so a case's lambda edits the road in place; row defaults to the
 // first left cut row.
 SlopeSegment& Cut(RoadSectionStore& r, int row = 0) { return r.cutSlopes[kLeft].rows[row]; }
+
+// The clean road with the case's change applied.
+RoadSectionStore RoadOf(const Case& c) {
+  RoadSectionStore road = CleanRoad();
+  c.change(road);
+  return road;
+}
 
 // Passing cases sit beside failing ones to pin the tolerances. An end of 1000.0005 passes and
 // 1000.5 fails. Class shares off by 0.005 pass and off by 0.02 fail. A station of 420 on the break
@@ -118,11 +148,8 @@
   // A clean road must yield nothing, or every case below would carry findings it did not cause.
   ASSERT_EQ(CheckRoad(CleanRoad()).size(), 0u);
   for (const Case& c : kCases) {
-    RoadSectionStore road = CleanRoad();
-    c.change(road);
-    const Findings found = CheckRoad(road);
-    // An empty rule string has a null first character.
-    if (!*c.rule) {
+    const Findings found = CheckRoad(RoadOf(c));
+    if (!c.Faulty()) {
       EXPECT_EQ(found.size(), 0u) << c.what << ": " << (found.empty() ? "" : FindingLine(found[0]));
       continue;
     }
@@ -136,6 +163,30 @@
     EXPECT_EQ(TableNameOf(found[0]), c.table) << c.what;
     EXPECT_EQ(found[0].row, c.row) << c.what;
     EXPECT_EQ(ColumnNameOf(found[0]), c.column) << c.what;
+  }
+}
+
+TEST(StationChecks, EachCaseGivesTheSameFindingOnTheOtherSide) {
+  RoadSectionStore clean = CleanRoad();
+  SwapSides(clean);
+  ASSERT_EQ(CheckRoad(clean).size(), 0u);
+  for (const Case& c : kCases) {
+    RoadSectionStore road = RoadOf(c);
+    const Findings here = CheckRoad(road);
+    SwapSides(road);
+    const Findings there = CheckRoad(road);
+    if (there.size() != here.size()) {
+      ADD_FAILURE() << c.what << ": " << here.size() << " findings, swapped " << there.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      EXPECT_EQ(there[i].rule->name, here[i].rule->name) << c.what;
+      EXPECT_EQ(there[i].table->BaseName(), here[i].table->BaseName()) << c.what;
+      EXPECT_NE(there[i].side, here[i].side) << c.what;
+      EXPECT_EQ(there[i].row, here[i].row) << c.what;
+      // The index, not the name: a column may be named differently on each side.
+      EXPECT_EQ(there[i].column, here[i].column) << c.what;
+    }
   }
 }
 
@@ -148,7 +199,53 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(FindingLine(found[0]),
             "主线 左横断面限制宽度 第2行 分段终里程: 错误: 分段终里程125不大于上一行的300");
-  EXPECT_EQ(CountOf(found, Severity::Warning), 1);  // and it stops short of the end
+  // The other finding: the table stops short of the end.
+  EXPECT_EQ(found[1].rule->name, "segment-short") << FindingLine(found[1]);
+  EXPECT_EQ(TableNameOf(found[1]), "左横断面限制宽度");
+  EXPECT_EQ(found[1].row, 2);
+  EXPECT_EQ(ColumnNameOf(found[1]), "分段终里程");
+  EXPECT_EQ(CountOf(found, Severity::Error), 1);
+  EXPECT_EQ(CountOf(found, Severity::Warning), 1);
+}
+
+// The findings as lines, sorted, to compare them whatever their order.
+std::vector<std::string> SortedLines(const Findings& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) lines.push_back(FindingLine(finding));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Where the finding's rule stands among CheckRules.
+std::size_t RankOf(const Finding& finding) {
+  const auto rules = CheckRules();
+  const auto at = std::find_if(rules.begin(), rules.end(), [&](const CheckRule& rule) {
+    return rule.name == finding.rule->name;
+  });
+  return static_cast<std::size_t>(at - rules.begin());
+}
+
+TEST(StationChecks, FaultsInTwoTablesAreBothFoundInRuleOrder) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCases); ++j) {
+      const Case& first = kCases[i];
+      const Case& second = kCases[j];
+      if (!first.Faulty() || !second.Faulty()) continue;
+      // Two changes to one table can undo each other or make a further fault.
+      if (std::string_view(first.table) == second.table) continue;
+      RoadSectionStore road = RoadOf(first);
+      second.change(road);
+      const Findings found = CheckRoad(road);
+      Findings expected = CheckRoad(RoadOf(first));
+      const Findings others = CheckRoad(RoadOf(second));
+      expected.insert(expected.end(), others.begin(), others.end());
+      EXPECT_EQ(SortedLines(found), SortedLines(expected)) << first.what << " and " << second.what;
+      EXPECT_TRUE(std::is_sorted(
+          found.begin(), found.end(),
+          [](const Finding& a, const Finding& b) { return RankOf(a) < RankOf(b); }))
+          << first.what << " and " << second.what;
+    }
+  }
 }
 
 }  // namespace
